The routine tests say too little about groups, owners and what a killed routine leaves behind. Apart from one mid-routine case, kills are judged by the steps a routine logs and by the scheduler's count, so a routine whose locals are never destroyed could pass. No test shows that a full kill spares persistent routines, or that killing by owner reaches that owner's routines in every group and no others. Destroying an object is tried only with a component's game routine, not one of its own group. Please pin these rules down, because scene changes and object clean-up rely on them.

The scheduler makes three promises about ending routines that these tests barely touch. `Kill` ends one routine and destroys its locals, `KillAll` ends every routine except the persistent ones, and `KillOwnedBy` ends every routine started with a given owner. The engine depends on the second promise whenever it clears a scene, because persistent routines such as the leaderboard's requests have to survive the load. The third exists so that routines end together with the object they belong to.

The existing kill cases observe routines from outside. A routine appends strings to `Steps`, and the test reads the order, or it asks for `Count()`. That shows whether a routine resumes, but not whether its coroutine frame is gone. A scheduler that merely marked an entry as killed and kept the suspended frame would probably still give the right strings and the right count, while everything the routine holds as a local stayed alive until the engine goes away.

To make that visible I want something inside the routine that reacts to its own destruction. A small struct, `Held`, adds one to an `int` in its constructor and subtracts one in its destructor. As a local of a coroutine that loops on `WaitFrame`, it ties the number to the coroutine frame: one while the routine is suspended, zero once the frame is destroyed. The looping routine, `Hold`, never ends by itself, so within a test only a kill can bring the number back to zero.

I considered giving `Note` an extra parameter that logs a release entry. That would mix destruction into step lists which other tests compare exactly, and it would make a destructor write into a vector. A separate counter keeps the two kinds of evidence apart, and it lets one number stand for several routines, which suits the owner and group cases.

Lifetime needs some care here. Some of the new tests finish with routines still alive on purpose, and the engine destroys those frames when the scene object goes out of scope. The destructor of `Held` then writes to the counter, so the counter must still exist at that point. Locals are destroyed in reverse order of declaration, so each new test declares its counters before the `TestScene`. The comment on `Hold` states this rule, because getting the order wrong would be undefined behaviour that might go unnoticed.

The single kill uses two routines with separate counters. After two frames `killed` is 1, then `Kill(id)` runs, and after one more frame `killed` must be 0 while `kept` is still 1. I allow that frame between the kill and the check deliberately. The contract says the locals are destroyed, but it does not say that this happens before `Kill` returns, and a test should not turn an implementation detail into a promise.

For `KillAll` I start one routine in each group, with the game and own routines sharing the counter `ended` and the persistent one using `spared`. Before the kill `ended` is 2. Afterwards the persistent id must still be running, and one frame later the expected values are `ended` 0, `spared` 1 and a total count of 1. Take a scheduler that wrongly ended persistent routines too: the present kill cases use only routines in the default group, so they would accept it. With the new case `IsRunning(persistent)` would be false and `spared` would be 0, so the test fails at the right place.

The owner case needs both directions. Three routines share the owner `&mine`, one in each group, because the owner rule has no exception for persistent routines. Two more must survive: one with the owner `&others` and one with no owner at all. After `KillOwnedBy(&mine)` and a frame, `mine` goes from 3 to 0 and `others` stays at 2. The owner parameter is a `const void*` that serves purely as an identity, so the addresses of the counters will do, and no component is needed.

The ownerless routine is worth including because its owner is `nullptr`, the default argument. A comparison that treated a missing owner as a match would end it, and `others` would drop to 1. The final `Count()` of 2 confirms that the scheduler's bookkeeping agrees with the coroutine frames.

The pause case can say more with little effort. Today it shows that "game ends" is absent after three frames, which would also be true if pausing had killed the game routine, although the later resume would then expose it. Checking `Count(RoutineGroup::Game)` and `Count()` for 1 while the pause is in force states directly that the game routine is held but alive, and that the own and persistent routines are over. It also gives the per-group count a use in a case where the groups differ.

The object test starts a loop only through `StartRoutine`, which makes a game routine. Components can also call `StartOwnRoutine`, and that group is promised to end with the object as well. I let `Looper` start both, with a `Hold` in its own group, and pass the counter in through its constructor, since `AddComponent` forwards its arguments. The own routine counts 1 just before the object is destroyed and 0 three frames later. I do not assert the exact frame in which it goes, since only the outcome is promised. The tick checks stay as they are, because the extra routine does not touch `ticks`.

Everything else is commentary that has to stay true. The introduction says that the tests without a `Steps` list watch a flag, a frame number or the scheduler's count, so it has to mention the count of locals and the additional kinds of kill. The remark above `Start` in `Looper` speaks of one routine and has to cover two. The scheduler itself does not change, and the new expectations rest on its documented contract. How it destroys frames internally still has to be checked by running the suite.

@@ -2,9 +2,10 @@
  * Checks how coroutines run under the engine's frame loop: Start runs a routine up to its first
  * wait, and t.Frames(n) steps the engine so that waiting routines can resume. Several tests let
  * their routines append to a Steps list and read the order of events from it. The others watch a
- * flag, a frame number or the scheduler's own count. Covered are waits for a frame, scaled time,
- * real time and another routine, and the ways a routine is held or cut short: pause, kill,
- * destruction of its object and an exception.
+ * flag, a frame number, the scheduler's own count or a count of the locals that routines hold.
+ * Covered are waits for a frame, scaled time, real time and another routine, and the ways a routine
+ * is held or cut short: pause, kill (of one routine, of an owner's routines, of all but the
+ * persistent ones), destruction of its object and an exception.
  */
 #include "support/TestScene.h"
 
@@ -25,6 +26,22 @@
     steps.push_back(label + " begins");
     for (int i = 0; i < frames; ++i) co_await WaitFrame{};
     steps.push_back(label + " ends");
+}
+
+// Adds one to a count for as long as it lives. As a local of a routine it shows whether the
+// routine's coroutine frame still exists.
+struct Held {
+    explicit Held(int& c) : count(c) { ++count; }
+    ~Held() { --count; }
+    Held(const Held&) = delete;
+    int& count;
+};
+
+// Waits frame after frame and never ends by itself. The count must outlive the routine, so a test
+// declares it before the scene: the engine destroys the routines still alive at the end.
+Routine Hold(int& count) {
+    Held local(count);
+    for (;;) co_await WaitFrame{};
 }
 
 TEST(RoutineScheduler, FirstStepRunsBeforeTheStarterContinues) {
@@ -91,6 +108,9 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "game ends"), 0);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "own ends"), 1);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "persistent ends"), 1);
+    // The game routine is held, not ended, so it is the one routine still counted as live.
+    EXPECT_EQ(t.engine.routines.Count(RoutineGroup::Game), 1u);
+    EXPECT_EQ(t.engine.routines.Count(), 1u);
     t.engine.routines.ResumeAll();
     t.Frames(1);
     EXPECT_EQ(steps.back(), "game ends");
@@ -110,6 +130,54 @@
     t.engine.routines.Kill(inner);
     t.Frames(1);
     EXPECT_EQ(steps.back(), "outer resumes");
+}
+
+TEST(RoutineScheduler, KillDestroysTheLocalsOfThatRoutineOnly) {
+    int killed = 0, kept = 0;
+    test::TestScene t;
+    RoutineId id = t.engine.routines.Start(Hold(killed));
+    t.engine.routines.Start(Hold(kept));
+    t.Frames(2);
+    EXPECT_EQ(killed, 1);
+    t.engine.routines.Kill(id);
+    // The frame leaves the scheduler free to destroy the locals in its next step.
+    t.Frames(1);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(RoutineScheduler, KillAllSparesPersistentRoutines) {
+    int ended = 0, spared = 0;
+    test::TestScene t;
+    RoutineScheduler& routines = t.engine.routines;
+    routines.Start(Hold(ended));
+    routines.Start(Hold(ended), RoutineGroup::Own);
+    RoutineId persistent = routines.Start(Hold(spared), RoutineGroup::Persistent);
+    EXPECT_EQ(ended, 2);
+    routines.KillAll();
+    EXPECT_TRUE(routines.IsRunning(persistent));
+    t.Frames(1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(spared, 1);
+    EXPECT_EQ(routines.Count(), 1u);
+}
+
+TEST(RoutineScheduler, KillOwnedByEndsThatOwnersRoutinesInEveryGroup) {
+    // An owner is only an address to compare, so the counts serve as owners too.
+    int mine = 0, others = 0;
+    test::TestScene t;
+    RoutineScheduler& routines = t.engine.routines;
+    routines.Start(Hold(mine), RoutineGroup::Game, &mine);
+    routines.Start(Hold(mine), RoutineGroup::Own, &mine);
+    routines.Start(Hold(mine), RoutineGroup::Persistent, &mine);
+    routines.Start(Hold(others), RoutineGroup::Own, &others);
+    routines.Start(Hold(others));  // no owner at all
+    EXPECT_EQ(mine, 3);
+    routines.KillOwnedBy(&mine);
+    t.Frames(1);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(routines.Count(), 2u);
 }
 
 TEST(RoutineScheduler, KillAllFromInsideARoutineIsSafe) {
@@ -133,12 +201,18 @@
 }
 
 TEST(RoutineScheduler, DestroyingAnObjectEndsTheRoutinesOfItsComponents) {
+    int held = 0;
     test::TestScene t;
     struct Looper : Component {
+        explicit Looper(int& count) : ownHeld(count) {}
         int ticks = 0;
-        // Started through the component rather than the scheduler, which ties the routine's life
+        int& ownHeld;
+        // Both are started through the component rather than the scheduler, which ties their lives
         // to the object.
-        void Start() override { StartRoutine(Loop()); }
+        void Start() override {
+            StartRoutine(Loop());
+            StartOwnRoutine(Hold(ownHeld));
+        }
         Routine Loop() {
             for (;;) {
                 co_await WaitFrame{};
@@ -147,14 +221,16 @@
         }
     };
     GameObject& object = t.scene().CreateObject("L");
-    Looper& looper = object.AddComponent<Looper>();
+    Looper& looper = object.AddComponent<Looper>(held);
     t.Frames(3);
     // The first frame runs Start, which takes the loop to its first wait; the other two frames add
     // one tick each.
     EXPECT_EQ(looper.ticks, 2);
+    EXPECT_EQ(held, 1);
     t.scene().Destroy(object);
     t.Frames(3);
     EXPECT_EQ(looper.ticks, 2);
+    EXPECT_EQ(held, 0);
     EXPECT_EQ(t.engine.routines.Count(), 0u);
 }
 
